Loading a kit asset gives the water's properties (volume, squared longest edge and stamp) only to movable bodies listed in a system of the asset's first physics data. A movable body that only a ragdoll holds, or that belongs to a later physics data, gets none, although CHavokRes promises them to every movable body with a volume. Such a body looks to the water as if it had no size. After a load, every movable body of the content with a positive volume should carry all three properties. Fixed bodies stay without them, and values from the asset are kept.

SetWaterProperties starts from m_content->GetPhysicsData(), returns at once when that is null, and otherwise walks the rigid bodies of each physics system in that data. For every body that is not fixed it computes a volume and, when that is positive, half extents from the shape, then sets properties 1, 2 and 3 where the body does not have them yet. The arithmetic is sound. The weakness is the set of bodies it visits.

A kit asset's content is wider than its first physics data. CKitAssetContent keeps ragdoll instances beside the physics data, and a ragdoll instance holds its own list of bodies. GetPhysicsData also answers only the first physics data in object order. A body that is reachable only through a ragdoll, or only through a second physics data, is therefore never visited. If the asset has a ragdoll and no physics data at all, the early return skips every body.

This contradicts what CHavokRes says of a load, namely that it gives every movable body with a volume the water's properties. A missing property reads as 0, so code that asks such a body for its volume gets 0 with no sign that anything is wrong. The ragdoll code probably copies its bodies from this content, in which case the gap would follow them into the world, but how the water treats a missing property still has to be checked on its side.

Take an asset that holds one ragdoll and no physics data, with a dynamic box body whose half extents are 0.5, 1 and 0.25. Under the present lines data is null, the function returns, and HasProperty answers false for keys 1, 2 and 3. Under the new lines the body is visited, its volume comes out as 1, its longest edge is 2, and it ends with property 1 as the real 1, property 2 as the real 4 and property 3 as 0.

The content already offers the right list. CKitAssetContent::GetRigidBodies answers every rigid body in object order, whichever object refers to it, so the new loop walks that list and needs neither the physics data nor its null test. Content without bodies gives an empty list and the loop does nothing, which is the same outcome as the early return gives for such an asset.

The present structure suggests another way: keep the walk over the systems and add a second one over GetRagdollInstance()->GetRigidBodies(). I decide against it. GetRagdollInstance also answers only the first ragdoll, so that version would still miss the bodies of a second one, and it would visit twice any body that both a system and the ragdoll hold. A walk over the owner's own list has neither problem and stays right if another kind of object starts to refer to bodies.

Filling in the properties later, when a physics system is cloned or a ragdoll is built, would also be possible, but it would spread one rule over several places. The load is the better moment, because the content has just become current and nobody has taken a copy of it yet. PhysicsSystem::Clone copies each body with its properties, so the objects that clone the system keep getting them without further work. I note this in comments at the call in Load and beside the clone.

With the wider set of bodies I also want the rule itself to be easier to read, so I split it into small local functions. One decides whether a body needs anything, one measures the shape, and one writes what is missing. The numbers 1, 2 and 3 become the named constants kWaterVolume, kWaterEdgeSquared and kWaterStamp. Their values must not change, since they are the keys that other code and assets use.

The rule for existing values stays as it is: each key is tested by itself, and a value from the asset wins. Suppose a movable body arrives with property 1 set to the real 0.25 and the same box shape as before. Today, if it is in a system, it keeps 0.25 and gains 4 under key 2 and 0 under key 3. The new lines give the same three values. The difference is only that they now do so for a body outside the first physics data as well.

A body that already carries all three keys is currently measured for nothing, because none of the results is stored. The new check for missing keys comes before the measurement and skips such a body. Its properties are the same in both versions, so this is no change that a caller could notice.

The edge cases of the measurement keep their present treatment. The volume is still tested with a negated comparison, so zero, negative and NaN volumes all leave the body without new properties. The half extents are still read only after that test passes. Fixed bodies are still left out by comparing the motion type with MOTION_FIXED, which means that keyframed and character bodies are still included.

Reloading needs no special care. Load moves the new content into m_content before it calls SetWaterProperties, so the loop sees only the bodies of the new content. No public function changes its signature, and SetWaterProperties itself stays a member without parameters. What a caller can notice is that bodies which had none of these properties after a load now have them, in HasProperty, GetProperty and GetProperties.

That visible effect deserves one check before merging. If some ragdoll code computes these properties itself when they are absent, it will now find them present and keep the ones from the load. That is probably what it should do, since both would be derived from the same shape, but a body whose shape is replaced after copying would keep the figures of the original shape, just as a body from a physics system does today.

A test should load an asset whose only bodies belong to a ragdoll and expect properties 1, 2 and 3 with the box values above. A second should place a body in a second physics data and expect the same. Further cases should pin down what stays: a fixed ragdoll body has none of the keys, a ragdoll body with its own property 1 keeps that value and gains the other two, and a body in an ordinary system ends with the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Turns one kit asset file into a single content object and hands out pointers into it. Load
  * builds the new content apart from the current one and swaps it in only once it is complete, then
- * prepares its skeleton and bodies and takes a system group. AddRef and Release decide when
+ * prepares its first skeleton and all its movable bodies, whether a physics system or only a
+ * ragdoll holds them, and takes a system group. AddRef and Release decide when
  * content exists, and the accessors go through m_content, so they must cope with it being null.
  * What they return is borrowed from the content, except the system from ClonePhysicsSystem, which
  * the caller owns.
@@ -19,6 +20,64 @@
 #include "resources/ResourceServices.h"
 
 #include <algorithm>
+
+namespace
+{
+// The keys of the water's properties on a rigid body. Assets may carry them too, so the numbers
+// are fixed.
+constexpr uint32_t kWaterVolume = 1;
+constexpr uint32_t kWaterEdgeSquared = 2;
+constexpr uint32_t kWaterStamp = 3;
+
+// What the water needs to know of a body's shape.
+struct SWaterMeasure
+{
+    float volume = 0.0f;
+    // The square of the longest edge of the shape's box.
+    float edgeSquared = 0.0f;
+};
+
+// Whether the load has anything to add to the body. Fixed bodies never take the properties, and a
+// body whose asset supplies all three needs no measuring.
+bool NeedsWaterProperties(const kit::RigidBody& body)
+{
+    if (body.GetMotionType() == kit::MOTION_FIXED)
+        return false;
+    return !body.HasProperty(kWaterVolume) || !body.HasProperty(kWaterEdgeSquared) ||
+           !body.HasProperty(kWaterStamp);
+}
+
+// False, leaving measure as it is, for a shape without a volume.
+bool MeasureForWater(const kit::Shape& shape, SWaterMeasure& measure)
+{
+    const float volume = ComputeShapeVolume(shape);
+    // Written as a negated comparison so that a NaN volume is refused as well as zero and
+    // negative ones.
+    if (!(volume > 0.0f))
+        return false;
+    const kit::Vector4 half = ComputeShapeHalfExtents(shape);
+    // Half extents of (0.5, 1, 0.25) give a longest edge of 2, so the square is 4.
+    const float edge = 2.0f * std::max({half.x, half.y, half.z});
+    measure.volume = volume;
+    measure.edgeSquared = edge * edge;
+    return true;
+}
+
+// A property the body already carries wins over the computed one.
+void SetMissingProperty(kit::RigidBody& body, uint32_t key, uint64_t value)
+{
+    if (!body.HasProperty(key))
+        body.SetProperty(key, value);
+}
+
+// Each key is tested by itself, so a body that carries only some of them gets the others.
+void AddWaterProperties(kit::RigidBody& body, const SWaterMeasure& measure)
+{
+    SetMissingProperty(body, kWaterVolume, kit::PropertyFromReal(measure.volume));
+    SetMissingProperty(body, kWaterEdgeSquared, kit::PropertyFromReal(measure.edgeSquared));
+    SetMissingProperty(body, kWaterStamp, 0);
+}
+} // namespace
 
 CHavokRes::CHavokRes(const CPath& path) : CEngineRes(path) {}
 
@@ -64,6 +123,8 @@
     m_content = std::move(content);
     if (anim::AnimationContainer* container = m_content->GetAnimationContainer())
         LockSkeletonTranslation(*container);
+    // Done here, before anyone can copy a body of the new content, so that systems cloned from it
+    // take the properties along.
     SetWaterProperties();
     m_systemGroup = m_groups ? m_groups->TakeSystemGroup() : m_ownNextGroup++;
     return true;
@@ -84,32 +145,19 @@
             skeleton.lockTranslation[bone] = true;
 }
 
+// Walks the content's own list of bodies rather than the physics data: the data is only the first
+// of its kind and does not list a body that only a ragdoll holds. Each body is in the list once,
+// however many objects refer to it.
 void CHavokRes::SetWaterProperties()
 {
-    const kit::PhysicsData* data = m_content->GetPhysicsData();
-    if (!data)
-        return;
-    for (const kit::PhysicsSystem* system : data->GetPhysicsSystems())
-        for (kit::RigidBody* body : system->GetRigidBodies())
-        {
-            if (body->GetMotionType() == kit::MOTION_FIXED)
-                continue;
-            const float volume = ComputeShapeVolume(body->GetShape());
-            // Written as a negated comparison so that a NaN volume is skipped as well as zero and
-            // negative ones.
-            if (!(volume > 0.0f))
-                continue;
-            const kit::Vector4 half = ComputeShapeHalfExtents(body->GetShape());
-            // Half extents of (0.5, 1, 0.25) give a longest edge of 2, so property 2 becomes 4.
-            const float edge = 2.0f * std::max({half.x, half.y, half.z});
-            const std::pair<uint32_t, uint64_t> properties[] = {
-                {1, kit::PropertyFromReal(volume)}, {2, kit::PropertyFromReal(edge * edge)}, {3, 0}};
-            // A property the body already carries wins over the computed one, so each key is
-            // tested by itself.
-            for (const auto& [key, value] : properties)
-                if (!body->HasProperty(key))
-                    body->SetProperty(key, value);
-        }
+    for (kit::RigidBody* body : m_content->GetRigidBodies())
+    {
+        if (!NeedsWaterProperties(*body))
+            continue;
+        SWaterMeasure measure;
+        if (MeasureForWater(body->GetShape(), measure))
+            AddWaterProperties(*body, measure);
+    }
 }
 
 // The scope is opened before the count changes and lasts through the load. The count is returned
@@ -198,6 +246,8 @@
     return index < GetNumSkins() ? &Container()->skins[index] : nullptr;
 }
 
+// The ragdoll's bodies are among the content's own, so the load has already given the movable ones
+// with a volume the water's properties.
 anim::RagdollInstance* CHavokRes::GetRagdollInstance() const
 {
     return m_content ? m_content->GetRagdollInstance() : nullptr;
@@ -232,6 +282,7 @@
     const kit::PhysicsSystem* source = GetPhysicsSystem();
     if (!source)
         return nullptr;
+    // The kit copies each body with its properties, so the water's need no second measuring here.
     kit::PhysicsSystem* clone = source->Clone();
     // The copy's thresholds come from the source, as a clone of the kit's
     // breakable wrapper may not carry them.
